The linked list tests compare contents only by following the next links from the front. Where elements are removed, they check the count and the cursor, but not which elements remain. The list keeps its previous links separately, so a mistake there can pass unnoticed, although walking backwards and index lookup depend on them. The tests should confirm contents in both directions after insertion, removal, clearing and slot reuse. They should also cover removing the first element under the cursor, emptying a list by removals, index lookup after a removal, and a long mix of insertions and removals.

The helper `values` starts at `list.front()` and follows `next()` until it gets null. The two content comparisons that I am changing, one after the insertions and one after `clear`, both go through it. They therefore prove that the next links are right and say nothing about the previous links.

This matters because the two directions are independent state. Each node holds a `prev_` and a `next_` pointer, and `insertAfter` and `remove` write both kinds separately. A forward walk never reads `prev_` of the elements in between, so a wrong value there does not show up in the vector that `values` returns.

The insertion test comes closest to covering this, because it also expects `list.front()->previous()` and `list.back()->next()` to be null. Those two expectations pin the outer ends only. The back links between 0, 1, 2, 3 and 4 are not compared with anything in that test.

Take the step `list.insertAfter(a, 2)` on the list 1, 3, and imagine a defect limited to insertion between two elements, where 3 keeps pointing back to 1. The next links still give 1, 2, 3, and the final comparison still gets 0, 1, 2, 3, 4. The count is 5 and both ends are null where they should be, so the present expectations pass. A walk from the back right after that step gives 3, 1 instead of 3, 2, 1, and the new check fails there.

The removal test has a wider gap. Each case puts the cursor on the victim, removes it, and then looks at the count and the cursor. For the middle case, with three elements and index 1, it expects a count of 2 and a cursor value of 2. It never asks whether the list now reads 0, 2, in either direction. With the new column that case must read 0, 2 from the front and 2, 0 from the back.

I want one check that states the whole content, so that a test cannot verify one direction and forget the other. `holds` takes the list and the expected values from front to back. It compares the count, then the result of `values`, and then the result of a second walk that starts at `back()` and follows `previous()`. That second walk is compared with the expected values in reverse order.

`holds` returns an `AssertionResult` and does not call `EXPECT_EQ` itself. A void helper with expectations inside would report its own line on failure, and several tests would then fail at the same place. With `EXPECT_TRUE(holds(...))` the failure carries the caller's line, and the message says whether the count, the next links or the previous links disagree. The cost is that only the first mismatch is reported, which is enough to start from.

The alternative is to add a reversed comparison by hand next to each existing one. That duplicates every expected vector, and the next test that someone writes would probably use the forward half alone. I also leave `values` as a plain function, since `holds` needs exactly that walk.

No existing check gets weaker. Where `EXPECT_EQ(values(list), ...)` gives way to `holds`, the same vector is still compared through the same helper, and more is compared besides. The separate count expectations in the insertion, removal, clearing and reuse tests stay. Neither walk touches the cursor, because both use `front()`, `back()` and the links of the nodes. The check can therefore stand before the cursor expectation in the removal test without disturbing it.

The removal table also lacks a case for the first of several elements. The existing rows remove the middle one, the last one and the only one. With three elements and index 0, the cursor should go to the next element, whose value is 1, and 1, 2 should remain. This is the case where the new first element must end up with no predecessor, which the backward walk confirms by stopping after 1.

A separate test removes elements without setting a cursor at all. It starts from 0 to 4 and takes out the middle, the front and the back, which leaves 0, 1, 3, 4, then 1, 3, 4, then 1, 3. It goes on to the empty list and then appends 5, so the step from one element to none and back to one is covered as well. The content is checked after each step, because a bad link can be overwritten by a later removal.

Hand-written sequences only reach the positions that I think of, so I also want a long mixed run against a `std::vector`. It has 200 steps, and every third step removes while the others insert, at positions derived from the step number. The first steps give 0, then 0, 1, then 1 after the removal, then 1, 3, then 1, 4, 3. The run is deterministic, so a failure repeats, and the trace names the step. I use `ASSERT_TRUE` there, because once the list and the vector disagree the later steps mean nothing. The first removal happens at step 2, when two elements exist, and insertions outnumber removals, so the modulo by the count never sees zero.

Index lookup deserves a look after a removal, since `at` walks from the nearer end and therefore uses the previous links for the later half. Removing index 2 leaves 0, 10, 30, 40. Indexes 0 and 1 are then reached from the front, and indexes 2 and 3 from the back. Index 4, which was valid before the removal, must now give null. This part comes after the expectation that lookup leaves the cursor alone, so that expectation keeps its meaning.

The reuse test currently ends with the byte count and an element count of 1000, and both would hold even if a reused slot were linked in the wrong place. The new expectation is the full order, 10 to 999 followed by 0 to 9, read both ways. The empty list, the cleared list and the list after the cursor walk get the same check, which for an empty list means that both walks end at once. The list already behaves this way as I read it, so these tests should pass without any change outside them.

@@ -26,10 +26,38 @@
   int* destroyedCounter;
 };
 
+// The values from front to back, read along the next links.
 std::vector<int> values(const TLinkedList<Item>& list) {
   std::vector<int> out;
   for (Item* i = list.front(); i; i = i->next()) out.push_back(i->value);
   return out;
+}
+
+// The values from back to front, read along the previous links.
+std::vector<int> valuesFromBack(const TLinkedList<Item>& list) {
+  std::vector<int> out;
+  for (Item* i = list.back(); i; i = i->previous()) out.push_back(i->value);
+  return out;
+}
+
+// Succeeds when the list holds exactly `expected`, given front to back, by its count and along both
+// link directions. The cursor does not move.
+::testing::AssertionResult holds(const TLinkedList<Item>& list, const std::vector<int>& expected) {
+  if (list.count() != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure()
+           << "count is " << list.count() << ", expected " << expected.size();
+  const std::vector<int> forward = values(list);
+  if (forward != expected)
+    return ::testing::AssertionFailure()
+           << "next links give " << ::testing::PrintToString(forward) << ", expected "
+           << ::testing::PrintToString(expected);
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  const std::vector<int> backward = valuesFromBack(list);
+  if (backward != reversed)
+    return ::testing::AssertionFailure()
+           << "previous links give " << ::testing::PrintToString(backward) << ", expected "
+           << ::testing::PrintToString(reversed);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LinkedList, EmptyListHasNoCursorAndNoEnds) {
@@ -41,6 +69,7 @@
   EXPECT_EQ(list.previous(), nullptr);
   EXPECT_EQ(list.current(), nullptr);
   EXPECT_EQ(list.at(0), nullptr);
+  EXPECT_TRUE(holds(list, {}));
 }
 
 TEST(LinkedList, AppendAndInsertAfterKeepOrderAndCount) {
@@ -48,10 +77,12 @@
   Item* a = list.append(1);
   Item* c = list.append(3);
   list.insertAfter(a, 2);
+  EXPECT_TRUE(holds(list, {1, 2, 3}));
   // A null position puts the new element at the front.
   list.insertAfter(nullptr, 0);
+  EXPECT_TRUE(holds(list, {0, 1, 2, 3}));
   list.insertAfter(c, 4);
-  EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(holds(list, {0, 1, 2, 3, 4}));
   EXPECT_EQ(list.count(), 5);
   EXPECT_EQ(list.front()->previous(), nullptr);
   EXPECT_EQ(list.back()->next(), nullptr);
@@ -72,6 +103,7 @@
   EXPECT_EQ(list.previous()->value, 1);
   EXPECT_EQ(list.previous()->value, 0);
   EXPECT_EQ(list.previous(), nullptr);
+  EXPECT_TRUE(holds(list, {0, 1, 2})) << "walking the cursor leaves the elements alone";
 }
 
 // remove moves the cursor to the next element, to the previous one when the last is removed, or to
@@ -82,11 +114,13 @@
     int removeIndex;
     int count;
     int expectedCursor;  // -1: none
+    std::vector<int> remaining;
   };
   const Case cases[] = {
-      {"middle element: cursor to the next", 1, 3, 2},
-      {"last element: cursor to the previous", 2, 3, 1},
-      {"only element: cursor to none", 0, 1, -1},
+      {"first element: cursor to the next", 0, 3, 1, {1, 2}},
+      {"middle element: cursor to the next", 1, 3, 2, {0, 2}},
+      {"last element: cursor to the previous", 2, 3, 1, {0, 1}},
+      {"only element: cursor to none", 0, 1, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,10 +131,50 @@
     list.setCurrent(victim);
     list.remove(victim);
     EXPECT_EQ(list.count(), c.count - 1);
+    EXPECT_TRUE(holds(list, c.remaining));
     if (c.expectedCursor < 0)
       EXPECT_EQ(list.current(), nullptr);
     else
       EXPECT_EQ(list.current()->value, c.expectedCursor);
+  }
+}
+
+// Takes elements from the middle, the front and the back until none is left, without a cursor.
+TEST(LinkedList, RemovalRejoinsTheNeighboursBothWays) {
+  TLinkedList<Item> list;
+  for (int i = 0; i < 5; ++i) list.append(i);
+  list.remove(list.at(2));
+  EXPECT_TRUE(holds(list, {0, 1, 3, 4}));
+  list.remove(list.front());
+  EXPECT_TRUE(holds(list, {1, 3, 4}));
+  list.remove(list.back());
+  EXPECT_TRUE(holds(list, {1, 3}));
+  list.remove(list.front());
+  EXPECT_TRUE(holds(list, {3}));
+  list.remove(list.front());
+  EXPECT_TRUE(holds(list, {}));
+  list.append(5);
+  EXPECT_TRUE(holds(list, {5}));
+}
+
+// Inserts and removes at positions spread over the list and makes the same changes to a vector.
+// Every third step removes, so the list grows while freed slots come back into use.
+TEST(LinkedList, MixedInsertionsAndRemovalsMatchAVector) {
+  TLinkedList<Item> list;
+  std::vector<int> expected;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const int count = list.count();
+    if (step % 3 == 2) {
+      const int index = step * 7 % count;
+      list.remove(list.at(index));
+      expected.erase(expected.begin() + index);
+    } else {
+      const int index = step * 7 % (count + 1);
+      list.insertAfter(index == 0 ? nullptr : list.at(index - 1), step);
+      expected.insert(expected.begin() + index, step);
+    }
+    ASSERT_TRUE(holds(list, expected));
   }
 }
 
@@ -116,8 +190,9 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.current(), nullptr);
     EXPECT_EQ(list.front(), nullptr);
+    EXPECT_TRUE(holds(list, {}));
     list.append(7, &destroyed);  // reusable after clearing
-    EXPECT_EQ(values(list), std::vector<int>{7});
+    EXPECT_TRUE(holds(list, {7}));
   }
   EXPECT_EQ(destroyed, 101) << "destroying the list deletes what is left";
 }
@@ -131,6 +206,11 @@
   EXPECT_EQ(list.at(5), nullptr);
   EXPECT_EQ(list.at(-1), nullptr);
   EXPECT_EQ(list.current()->value, 0) << "lookup by index does not move the cursor";
+  // The later half is looked up from the back, so a removal must leave both directions usable.
+  list.remove(list.at(2));
+  const int left[] = {0, 10, 30, 40};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.at(i)->value, left[i]);
+  EXPECT_EQ(list.at(4), nullptr);
 }
 
 // Ten times the front is removed and a new element appended; elementBytes must stay as it was, so
@@ -145,6 +225,11 @@
   }
   EXPECT_EQ(list.elementBytes(), bytes);
   EXPECT_EQ(list.count(), 1000);
+  // A reused slot takes its place at the end, whatever place it had before.
+  std::vector<int> expected;
+  for (int i = 10; i < 1000; ++i) expected.push_back(i);
+  for (int i = 0; i < 10; ++i) expected.push_back(i);
+  EXPECT_TRUE(holds(list, expected));
 }
 
 }  // namespace
